The dictionary search tests check too little of what a search leaves behind. They compare display texts but hardly ever the entry numbers behind the rows. The check that the first row is selected runs on a fresh state, so it passes even if a search never resets the selection. We want these tests to check whole rows, the list position and leftovers of an earlier search. They should also cover sorting without regard to case, journals whose keys are cut to the same text, long abbreviations, and 199 hits. A wrong entry number would hand the user the wrong journal.

The search state has several parts that a pick dialog depends on: the entry numbers, the display texts, the hit count, the first visible row, the selected row and the pattern. The present tests mostly look at the texts. `Rows` collects `s.Text(i)` for each hit and drops `s.entries[i]`, so in the "jo" search a single line, `EXPECT_EQ(s.entries[0], 1)`, ties a row to its entry. If the second and third numbers were swapped while the texts stayed right, the test would still pass.

The selection check is weaker than it looks. `EXPECT_EQ(s.selected, 0)` runs on a `DictionarySearch` declared just above, and its `selected` member starts at 0. The check therefore holds whether the search sets the field or ignores it. `top`, the first visible row, has the same default, and the search tests I am changing do not look at it. The header says that the list starts at the first hit, selected, and this is the promise I want to test.

The same problem affects the one-character search. It is the first search on a fresh state, so `s.hits` is 0 before the call as well as after it. A user who types "jo" and then deletes a letter expects the three rows to disappear. The present order of calls says nothing about that case.

I fix this in the fixture rather than by adding lines to every test. `Rows` returns pairs of entry number and text, so each comparison covers both. A helper named `Search` sets `top` to 2 and `selected` to 3 before it calls `SearchDictionary`, as if the user had moved down the list. `ExpectRows` then checks the return value, the rows, `top` and `selected` in one place.

The alternative is to add more single assertions after each search, in the style of the existing ones. That repeats four or five lines per search, and the next test to be written would probably leave some of them out. I use a plain `std::pair` instead of a new struct because the file already compares vectors of pairs through GoogleTest, which prints them on failure without further code.

A search without hits needs different treatment. The header does not say what `top` and `selected` hold when there is no first hit, so `ExpectRows` does not check them in that case. It checks that the call returns 0, that `Rows` is empty and that the status line is empty. Because `Rows` depends on `s.hits`, a count left over from an earlier search makes the comparison fail.

Take the "jo" search as an example. Under the present lines, a search that left `selected` untouched gives 0 and passes. Under the new lines the field is 3 before the call, so the same fault gives 3 where 0 is expected. A correct search gives the rows (1, "Journal of Biological Chemistry"), (2, "Journal of Immunology") and (3, "Journal of Orthopaedic Research"), with both positions at 0.

The two display options are tried one at a time today. I add the combination: with `reverse` and `showAbbreviated` both set, the rows are entry 3, entry 1 and then entry 2, whose abbreviation is empty. The same state then searches for "j" and for an empty text, and both must clear the list. This is where the leftover rows become a real test.

Sorting is documented as ignoring case, but the fixture names in the "jo" search all begin with a capital J and would sort the same way by code unit. I add three entries in mixed case, written out of order. By code unit, "zz Alpha" comes after "ZZ beta" and "ZZ gamma"; without regard to case it comes first. The abbreviations follow a different order from the names, so a search that sorted by the wrong field would fail too.

The comment on long patterns says that the part beyond the key must match the entry's full name. The header allows the abbreviated name as well, so I correct the comment and add a case for it. "Proc Surgical Society Sect B" is longer than the 19 characters of a key, so typing "proc surgical society sect" can succeed only through the abbreviation, while the same text followed by " c" must find nothing.

Keys cut to 19 characters can also collide. "Journal of Orthopaedic Research" and "Journal of Orthopaedic Surgery" both become "JOURNAL OF ORTHOPAE". Typing exactly those 19 characters must show both journals, entries 3 and 4. Typing "journal of orthopaedic s", which is 24 characters, must show entry 4 alone. This is the situation the comparison by name exists for, and it deserves a test with two real candidates.

In the pattern table every successful case leads to entry 1, so the loop can expect that row instead of a bare count of 1. I keep the table as it is. After the loop I check the stored pattern for "JOURNAL   OF BIOLOGICAL": it must be "JOURNAL OF BIOLOGICAL", and `FindDictionaryMatch` must find it at index 0 of the shown name, since highlighting relies on those two agreeing.

The limit of 200 is tested at 200 and above it, but not just below. With 199 matches the status line must give the count again, so I add that case. For exactly 200 matches I compare every row, from entry 4 to entry 203, instead of just the first and last texts. For 250 matches I do not claim which 200 are kept, because the header does not spell that out. I check that the 200 entry numbers are all different, which matters because each of these journals has two keys beginning with "ZZ".

Two smaller checks complete the work. After a search for "j orthop", the entry number taken from the row must give "J Orthop Res" through `GetDictionaryEntryText`, which is the step from list to picked text. For names without terminators, the list is also searched with `showAbbreviated` set and must show the 79 characters of the cut abbreviation. The expectations follow from the header's description and the fixture entries, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/messageids.h"
@@ -46,12 +49,35 @@
   // Returns 0 on success and -1 when the files cannot be used (see the damage and missing-index
   // cases). A call while the files are already open also returns 0 and changes nothing.
   int Open() { return OpenDictionaryFiles(dictionary_, cache_, Path("Qib")); }
-  // Collects the texts of the first s.hits rows in display order; with showAbbreviated set, s.Text
-  // gives the abbreviation instead of the full name.
-  std::vector<std::u16string> Rows(const DictionarySearch& s) const {
-    std::vector<std::u16string> rows;
-    for (int i = 0; i < s.hits; ++i) rows.emplace_back(s.Text(i));
+  // One row of the result list: the entry number behind it and its display text.
+  using Row = std::pair<int, std::u16string>;
+  // Collects the first s.hits rows in display order; with showAbbreviated set, s.Text gives the
+  // abbreviation instead of the full name.
+  std::vector<Row> Rows(const DictionarySearch& s) const {
+    std::vector<Row> rows;
+    for (int i = 0; i < s.hits; ++i) rows.emplace_back(s.entries[static_cast<size_t>(i)], s.Text(i));
     return rows;
+  }
+  // Searches with a state whose list is scrolled and selected further down, as a user may leave it
+  // before typing on; a search that forgot to reset either would then show.
+  int Search(DictionarySearch& s, std::u16string_view typed) {
+    s.top = 2;
+    s.selected = 3;
+    return SearchDictionary(nullptr, dictionary_, s, typed);
+  }
+  // Expects a search to succeed with exactly these rows, whatever the state held before. With rows
+  // the list starts at the first one, selected; without any the status line is empty.
+  void ExpectRows(DictionarySearch& s, std::u16string_view typed, const std::vector<Row>& rows) {
+    // The UTF-8 form of the typed text labels a failing search.
+    SCOPED_TRACE(ToUtf8(typed));
+    EXPECT_EQ(Search(s, typed), static_cast<int>(rows.size()));
+    EXPECT_EQ(Rows(s), rows);
+    if (rows.empty()) {
+      EXPECT_EQ(DictionaryStatusText(s.hits), u"");
+      return;
+    }
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.selected, 0);
   }
   // Texts of every message the scripted box received since it was made or last cleared, in the
   // order shown.
@@ -136,32 +162,33 @@
   ASSERT_TRUE(Make());
   ASSERT_EQ(Open(), 0);
   DictionarySearch s;
-  // A one-character pattern gives 0 hits even though every key begins with J, and the status line
-  // for 0 hits is empty.
-  EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, u"j"), 0);
-  EXPECT_EQ(DictionaryStatusText(s.hits), u"");
+  // A one-character pattern gives 0 hits even though every key begins with J.
+  ExpectRows(s, u"j", {});
   // Four keys begin with "JO"; two of them lead to entry 1, which shows once.
-  EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, u"jo"), 3);
-  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"Journal of Biological Chemistry", u"Journal of Immunology",
-                                                  u"Journal of Orthopaedic Research"}));
-  // entries[i] holds the entry number behind row i, and the first row starts out selected.
-  EXPECT_EQ(s.entries[0], 1);
-  EXPECT_EQ(s.selected, 0);
+  ExpectRows(s, u"jo",
+             {{1, u"Journal of Biological Chemistry"},
+              {2, u"Journal of Immunology"},
+              {3, u"Journal of Orthopaedic Research"}});
   // The stored pattern is the typed text upper-cased.
   EXPECT_EQ(s.pattern, u"JO");
   EXPECT_EQ(DictionaryStatusText(s.hits), u"全部で 3 件の登録がみつかりました");
   // reverse turns the row order around for the same hits.
   s.reverse = true;
-  SearchDictionary(nullptr, dictionary_, s, u"jo");
-  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"Journal of Orthopaedic Research", u"Journal of Immunology",
-                                                  u"Journal of Biological Chemistry"}));
+  ExpectRows(s, u"jo",
+             {{3, u"Journal of Orthopaedic Research"},
+              {2, u"Journal of Immunology"},
+              {1, u"Journal of Biological Chemistry"}});
   s.reverse = false;
   // With showAbbreviated the rows show abbreviations and sort by them, so entry 2's empty
   // abbreviation comes first.
   s.showAbbreviated = true;
-  SearchDictionary(nullptr, dictionary_, s, u"jo");
-  EXPECT_EQ(Rows(s), (std::vector<std::u16string>{u"", u"J Biol Chem", u"J Orthop Res"}));
-  EXPECT_EQ(s.entries[0], 2);  // the entry without an abbreviation sorts first
+  ExpectRows(s, u"jo", {{2, u""}, {1, u"J Biol Chem"}, {3, u"J Orthop Res"}});
+  // Both options together turn the order of the abbreviations around.
+  s.reverse = true;
+  ExpectRows(s, u"jo", {{3, u"J Orthop Res"}, {1, u"J Biol Chem"}, {2, u""}});
+  // Deleting typed characters again empties the list: no row of the last search stays.
+  ExpectRows(s, u"j", {});
+  ExpectRows(s, u"", {});
   // A search that succeeds shows no message box.
   EXPECT_TRUE(Shown().empty());
 }
@@ -175,8 +202,8 @@
     int hits;
   };
   // Keys are at most 19 units long. Any pattern part beyond that must match the start of the
-  // entry's full name, after blank runs collapse and case is ignored. So "journal of biol chem"
-  // fails although its first 19 units equal a key.
+  // entry's full or abbreviated name, after blank runs collapse and case is ignored. So
+  // "journal of biol chem" fails although its first 19 units equal a key.
   const Case cases[] = {
       {u"journal of biological chem", 1},  // 26 characters: compared with the name beyond the key
       {u"JOURNAL   OF BIOLOGICAL", 1},      // blank runs collapse
@@ -186,10 +213,16 @@
       {u"jbc", 1},
       {u"J Biol", 1},
   };
+  // Each pattern that hits leads to entry 1, whichever of its keys it begins.
+  const std::vector<Row> chemistry = {{1, u"Journal of Biological Chemistry"}};
   for (const Case& c : cases) {
-    // The UTF-8 form of the typed text labels a failing case.
-    EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, c.typed), c.hits) << ToUtf8(c.typed);
-  }
+    ExpectRows(s, c.typed, c.hits == 0 ? std::vector<Row>{} : chemistry);
+  }
+  // The stored pattern is the whole typed text in normalised form, not just its first 19 units, so
+  // it can be found in the shown name.
+  ExpectRows(s, u"JOURNAL   OF BIOLOGICAL", chemistry);
+  EXPECT_EQ(s.pattern, u"JOURNAL OF BIOLOGICAL");
+  EXPECT_EQ(FindDictionaryMatch(s.Text(0), s.pattern), 0);
 }
 
 TEST_F(DictionaryTest, TwoHundredHitsFillTheSlots) {
@@ -200,13 +233,25 @@
   // because 200 hits fill every slot.
   EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, u"zz"), 200);
   EXPECT_EQ(DictionaryStatusText(s.hits), u"表示最大数（200 件）以上の登録があり全部は表示できません");
-  EXPECT_EQ(s.Text(0), u"ZZ0001 Journal");
-  EXPECT_EQ(s.Text(199), u"ZZ0200 Journal");
+  // The rows are entries 4 to 203, which follow the fixture's three, in the order of their names.
+  const std::vector<DictionarySourceEntry> entries = FixtureWithZz(200);
+  std::vector<Row> rows;
+  for (size_t i = 3; i < entries.size(); ++i) rows.emplace_back(static_cast<int>(i) + 1, entries[i].fullName);
+  ExpectRows(s, u"zz", rows);
   // The files are rewritten with 250 matches and reopened; the search still stops at 200.
   ASSERT_TRUE(Make(FixtureWithZz(250)));
   CloseDictionaryFiles(dictionary_);
   ASSERT_EQ(Open(), 0);
-  EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, u"zz"), 200);
+  EXPECT_EQ(Search(s, u"zz"), 200);
+  // Name and abbreviation give each of these entries two keys, yet none takes two slots.
+  EXPECT_EQ(std::set<int>(s.entries.begin(), s.entries.end()).size(), 200u);
+  // One match fewer than the slots: the status line gives the count again.
+  CloseDictionaryFiles(dictionary_);
+  ASSERT_TRUE(Make(FixtureWithZz(199)));
+  ASSERT_EQ(Open(), 0);
+  rows.pop_back();
+  ExpectRows(s, u"zz", rows);
+  EXPECT_EQ(DictionaryStatusText(s.hits), u"全部で 199 件の登録がみつかりました");
 }
 
 TEST_F(DictionaryTest, EntryTextsAndMatchPosition) {
@@ -227,6 +272,43 @@
   // starts at index 8. An absent pattern gives -1.
   EXPECT_EQ(FindDictionaryMatch(u"Journal of Biological", u"OF BIO"), 8);
   EXPECT_EQ(FindDictionaryMatch(u"J Biol", u"JBC"), -1);
+  // The entry number behind a row that shows the full name gives the abbreviation to hand back.
+  DictionarySearch s;
+  ExpectRows(s, u"j orthop", {{3, u"Journal of Orthopaedic Research"}});
+  EXPECT_EQ(GetDictionaryEntryText(dictionary_, s.entries[0], true, text, 255), 0);
+  EXPECT_EQ(text, u"J Orthop Res");
+}
+
+TEST_F(DictionaryTest, RowsSortIgnoringCase) {
+  // By code unit "zz Alpha" would come last among the names and "a G" last among the abbreviations.
+  const std::vector<DictionarySourceEntry> entries = {
+      {u"ZZ gamma", u"a G", {}}, {u"zz Alpha", u"B A", {}}, {u"ZZ beta", u"C b", {}}};
+  ASSERT_TRUE(Make(entries));
+  ASSERT_EQ(Open(), 0);
+  DictionarySearch s;
+  ExpectRows(s, u"zz", {{2, u"zz Alpha"}, {3, u"ZZ beta"}, {1, u"ZZ gamma"}});
+  s.showAbbreviated = true;
+  ExpectRows(s, u"zz", {{1, u"a G"}, {2, u"B A"}, {3, u"C b"}});
+  s.reverse = true;
+  ExpectRows(s, u"zz", {{3, u"C b"}, {2, u"B A"}, {1, u"a G"}});
+}
+
+TEST_F(DictionaryTest, EntriesSharingACutKeyAreToldApartByName) {
+  std::vector<DictionarySourceEntry> entries = FixtureDictionaryEntries();
+  entries.push_back({u"Journal of Orthopaedic Surgery", u"J Orthop Surg", {}});
+  entries.push_back({u"Proceedings of the Surgical Society", u"Proc Surgical Society Sect B", {}});
+  ASSERT_TRUE(Make(entries));
+  ASSERT_EQ(Open(), 0);
+  DictionarySearch s;
+  // Entries 3 and 4 both have the key "JOURNAL OF ORTHOPAE", and 19 typed characters reach both.
+  ExpectRows(s, u"journal of orthopae",
+             {{3, u"Journal of Orthopaedic Research"}, {4, u"Journal of Orthopaedic Surgery"}});
+  // The 24th character is the first in which the two names differ.
+  ExpectRows(s, u"journal of orthopaedic r", {{3, u"Journal of Orthopaedic Research"}});
+  ExpectRows(s, u"journal of orthopaedic s", {{4, u"Journal of Orthopaedic Surgery"}});
+  // Beyond the key length the abbreviation counts as well as the full name.
+  ExpectRows(s, u"proc surgical society sect", {{5, u"Proceedings of the Surgical Society"}});
+  ExpectRows(s, u"proc surgical society sect c", {});
 }
 
 // A damaged dictionary gives message 56 (unusable at open) or 3 (a read that
@@ -301,9 +383,10 @@
   EXPECT_EQ(e.fullName, std::u16string(149, u'A'));
   EXPECT_EQ(e.abbreviation, std::u16string(79, u'B'));
   DictionarySearch s;
-  // The index still leads "jbc" to entry 1, and the row shows the cut name.
-  EXPECT_EQ(SearchDictionary(nullptr, dictionary_, s, u"jbc"), 1);
-  EXPECT_EQ(s.Text(0), std::u16string(149, u'A'));
+  // The index still leads "jbc" to entry 1, and the row shows the cut name or abbreviation.
+  ExpectRows(s, u"jbc", {{1, std::u16string(149, u'A')}});
+  s.showAbbreviated = true;
+  ExpectRows(s, u"jbc", {{1, std::u16string(79, u'B')}});
 }
 
 TEST_F(DictionaryTest, LookUpJournalNameFindsTheAbbreviation) {
